The exchange simulator tests barely check the selection. The decode test asserts nothing about the mask in layouts with a mask block or five planes, and no five-plane request selects only part of the picture. The session test looks at the centre and at one pixel near the corner. The 16-bit modes get no encode check, and nothing checks deliberately that row padding survives. We want the selection checked over the whole picture, including partial five-plane ones, host bytes outside it and padding shown unchanged, and 16-bit pictures encoded too, because mistakes there damage the user's document.

The decode test walks the layout table, decodes each request and encodes the 8-bit ones again, but its checks stop early. The encode comparison runs only for modes 1 and 3, and the mask check runs only when a row has no mask and does not have five planes. So for rgb8-4 and rgb16-4, the two rows that carry a mask block, decoded.mask is computed and never looked at. The same holds for rgb8-5 and rgb16-5.

The session test is a little better, but it samples. It reads the centre, which must be inverted, and for masked rows it reads pixel (1, 1), which must match the decoded request. Take a 400 x 300 picture: the selection covers columns 100 to 299 and rows 75 to 224. If the mask landed one column too far to the right, the centre (200, 150) would still be selected and (1, 1) would still be unselected. Both checks would pass, although a whole column at each side of the selection is wrong.

The table has a second gap. Its mask flag can only ask for a mask block, and the comment above the rows says that with five planes the last plane holds the selection. Neither five-plane row asks for a partial selection, so a decoder that ignored the fifth plane and treated everything as selected would probably go unnoticed. I replace the flag with a three-way choice: everything, a mask block, or the fifth plane. Two new rows, rgb8-5-part and rgb16-5-part, use the last one. Because the tests share the table, those rows run through the sessions as well.

The simulator's layout offers a mask rectangle but no way to fill the fifth plane, and I do not want to change the simulator for this. The tests can write the samples themselves, since setSample already handles both sample sizes. A selected pixel gets 255, or 32768 in the 16-bit mode, and any other pixel gets 0. HostPixels documents that a fifth plane is stored inverted, so pixel (99, 75) in the example must decode to 255 and pixel (100, 75) to 0.

The selection rectangle is now needed by the layout, the fifth plane and the checks, so it should be computed in one place. I keep it in image coordinates, because decoded images and masks use those, and move it by the layout's left and top only when it becomes the mask rectangle. For 400 x 300 that still gives (140, 105) with size 200 x 150 in the document, so the existing masked rows send the same mask rectangle as before.

For the mask itself, I compare every byte with what the rectangle demands when the selection is partial. When everything is selected, the existing getBoundsAbove check already covers the whole mask, so I keep it and let it run for the five-plane rows too. That relies on makeRequest, which promises that every pixel is selected. The session test supports this at the centre, where the five-plane rows have to come back inverted.

Row padding needs a recognisable value. Several rows have padding, but the simulator probably leaves those bytes at 0, and an encoder that cleared them would then look correct. I fill them with 0xA5 before the request is used. For rgb8-3 at width 400, a row is 1205 bytes and bytes 1200 to 1204 hold the marker. The existing byte comparison for the 8-bit modes then also shows that encode keeps the padding.

One helper can check the untouched bytes, both padding and unselected pixels. It walks the pixel block, divides the byte's offset in the row by the pixel size to get a column, and reports the first change whose column and row are outside the selection. A padding byte needs no special case: byte 1200 of a three-byte pixel row gives column 400, which is beyond the picture and so outside any selection. Comparing raw bytes is stricter than comparing decoded pixels, because two different 16-bit samples can decode to the same byte.

The 16-bit modes cannot simply join the byte comparison. The present comment gives the reason: 16384 decodes to 128, which encodes as 16448. What must hold is that bytes survive, so I encode the decoded picture, decode that block and compare the two pictures. For example, byte 200 becomes sample 25700, and 25700 reads back as 200. In mode 11 I expect no difference at all. In mode 10 I allow 1, the tolerance the session test already gives to grey, because the weighting of the three channels may round.

For the 8-bit modes I add a second comparison that passes the decoded mask to encode. Unselected pixels keep the request's bytes and selected ones are written from an unchanged picture, so the block must match in every 8-bit row. The existing comparison with a null mask stays for the rows it covers today. I leave the new rgb8-5-part row out of that one, because a null mask means every pixel is selected and the contract does not say what then happens to the zeros in the fifth plane.

An unchanged picture cannot show whether encode respects the mask, since writing an unselected pixel would give the same bytes in the 8-bit modes. That calls for a separate test with a real edit. It inverts the decoded picture, encodes it through the decoded mask, demands that the host's bytes outside the selection are untouched, and then decodes the block to see the inversion inside it. It starts no process, so if it passes while a session fails, the fault is more likely in the session or the responder.

In the session test I keep the exact centre check and the check of pixel (1, 1), and I add the two whole-picture checks after the centre. Inside the selection the answer must lie within 2 of the inverted source. The centre already has to be exact in the RGB modes, but across a whole photo the mask compositing may round by one step and the grey weighting by another. I would rather allow that than pin down rounding that nobody has specified. Outside the selection I allow nothing, because those bytes are meant to be the host's own.

I considered adding more sample points instead, such as the four corners of the selection. That would catch a shifted mask, but it would miss damage to padding or to a stretch of rows, and the list of points would need an explanation of its own. Whole-picture loops are simple, and the photo is small enough for them. The helpers that look for a byte return the first wrong position as text, and an empty text means success, so a failure says where to look.

The tests should therefore pin down four things: the mask matches the selection at every pixel, an edit appears throughout the selection, no host byte outside it changes, and 16-bit pictures survive another encode. The expectations come from the contracts of HostPixels and makeRequest and from the checks already here. The one thing I still have to confirm by running is that the responder writes its answer through the same encoding, which is probably so, since its masked sessions already keep pixel (1, 1).

@@ -6,12 +6,25 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace tessaly::test;
 
 namespace
 {
-// One row of the layout table that the decode test and the session test both walk through, so a
-// new row is covered by both.
+// What a request selects, and how the selection travels.
+enum class Selection
+{
+    everything,
+    // A part of the picture, sent as a mask block of its own.
+    maskBlock,
+    // The same part, sent in the last of five planes.
+    fifthPlane
+};
+
+// One row of the layout table that the decode, encode and session tests all walk through, so a
+// new row is covered by each of them.
 struct LayoutCase
 {
     // Also names the session's home folder and the picture written for viewing, so two rows must
@@ -20,16 +33,24 @@
     // The mode goes into the request's header, and the padding is the number of extra bytes after
     // the pixels of each row.
     int mode, planes, padding;
-    bool mask;
+    Selection selection;
 };
 
-// The rows with a mask are four-plane ones, where the selection travels as a block of its own;
-// with five planes the last plane holds it.
+// The rows with a mask block are four-plane ones; with five planes the last plane holds the
+// selection, which is the whole picture in the plain rows and a part of it in the "part" rows.
 const LayoutCase layouts[] = {
-    { "grey8-1", 1, 1, 0, false },   { "grey8-2", 1, 2, 3, false },  { "grey16-1", 10, 1, 0, false },
-    { "grey16-2", 10, 2, 2, false }, { "rgb8-3", 3, 3, 5, false },   { "rgb8-4", 3, 4, 0, true },
-    { "rgb8-5", 3, 5, 1, false },    { "rgb16-3", 11, 3, 0, false }, { "rgb16-4", 11, 4, 4, true },
-    { "rgb16-5", 11, 5, 0, false },
+    { "grey8-1", 1, 1, 0, Selection::everything },
+    { "grey8-2", 1, 2, 3, Selection::everything },
+    { "grey16-1", 10, 1, 0, Selection::everything },
+    { "grey16-2", 10, 2, 2, Selection::everything },
+    { "rgb8-3", 3, 3, 5, Selection::everything },
+    { "rgb8-4", 3, 4, 0, Selection::maskBlock },
+    { "rgb8-5", 3, 5, 1, Selection::everything },
+    { "rgb8-5-part", 3, 5, 3, Selection::fifthPlane },
+    { "rgb16-3", 11, 3, 0, Selection::everything },
+    { "rgb16-4", 11, 4, 4, Selection::maskBlock },
+    { "rgb16-5", 11, 5, 0, Selection::everything },
+    { "rgb16-5-part", 11, 5, 6, Selection::fifthPlane },
 };
 
 // Gives null when the photo can't be read, so a test must assert on the result before it
@@ -38,6 +59,16 @@
 {
     const auto picture = juce::ImageFileFormat::loadFrom (getPhoto ("coffee.png"));
     return picture.isValid() ? makeSxImage<SxImageRgbaBytes> (picture) : nullptr;
+}
+
+// The selected pixels in image coordinates. A partial selection starts a quarter in and covers half
+// of each side: a 400 x 300 image gives (100, 75) with size 200 x 150. The session test relies on
+// this, as it takes the centre as selected and pixel (1, 1) as unselected.
+juce::Rectangle<int> selectionOf (const LayoutCase& c, const SxImageRgbaBytes& image)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    return c.selection == Selection::everything ? juce::Rectangle<int> (0, 0, w, h)
+                                                : juce::Rectangle<int> (w / 4, h / 4, w / 2, h / 2);
 }
 
 // Places the image at (40, 30) in the document instead of at the origin, so that code which mixes
@@ -50,12 +81,9 @@
     layout.rowPadding = c.padding;
     layout.left = 40, layout.top = 30;
 
-    // The mask starts a quarter in and covers half of each side, in document coordinates: a 400 x
-    // 300 image gives (140, 105) with size 200 x 150. The session test relies on this, as it takes
-    // the centre as selected and pixel (1, 1) as unselected.
-    if (c.mask)
-        layout.maskRect = juce::Rectangle<int> (40 + image.getWidth() / 4, 30 + image.getHeight() / 4,
-                                                image.getWidth() / 2, image.getHeight() / 2);
+    // The mask rectangle is in document coordinates: (100, 75) in the image is (140, 105) there.
+    if (c.selection == Selection::maskBlock)
+        layout.maskRect = selectionOf (c, image).translated (layout.left, layout.top);
 
     return layout;
 }
@@ -84,6 +112,98 @@
     auto home = getTemporaryHome().getChildFile ("sessions").getChildFile (name);
     home.createDirectory();
     return home;
+}
+
+// The simulator's request for a row of the table, with marked row padding and, where the row asks
+// for it, a partial selection in the fifth plane.
+ExchangeRequest requestOf (const LayoutCase& c, const SxImageRgbaBytes& image)
+{
+    auto request = ExchangeHostSimulator::makeRequest (image, layoutOf (c, image));
+    const auto& h = request.header;
+    const int pixelsEnd = h.getWidth() * h.getPlanes() * h.getBytesPerSample();
+    auto* bytes = static_cast<juce::uint8*> (request.pixels.getData());
+
+    // A value other than 0, so that padding which is cleared instead of kept is noticed.
+    for (int y = 0; y < h.getHeight(); ++y)
+        for (int i = pixelsEnd; i < h.inRowBytes; ++i)
+            bytes[(size_t) y * (size_t) h.inRowBytes + (size_t) i] = 0xA5;
+
+    if (c.selection == Selection::fifthPlane)
+    {
+        const auto selected = selectionOf (c, image);
+        const int full = h.getBytesPerSample() == 2 ? 32768 : 255;
+
+        for (int y = 0; y < h.getHeight(); ++y)
+            for (int x = 0; x < h.getWidth(); ++x)
+                setSample (request, x, y, 4, selected.contains (x, y) ? full : 0);
+    }
+
+    return request;
+}
+
+// A copy with red, green and blue inverted and the alpha kept.
+SxImageRef<SxImageRgbaBytes> invertedCopy (const SxImageRgbaBytes& image)
+{
+    auto inverted = makeSxImage<SxImageRgbaBytes> (image);
+
+    for (int y = 0; y < inverted->getHeight(); ++y)
+    {
+        auto* p = inverted->getRow (y);
+
+        for (int x = 0; x < inverted->getWidth(); ++x, p += 4)
+            for (int ch = 1; ch < 4; ++ch)
+                p[ch] = (juce::uint8) (255 - p[ch]);
+    }
+
+    return inverted;
+}
+
+// The largest difference of any channel, alpha included, inside the area; 256 when the sizes differ.
+int largestDifference (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, juce::Rectangle<int> area)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return 256;
+
+    int largest = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int i = area.getX() * 4; i < area.getRight() * 4; ++i)
+            largest = juce::jmax (largest, std::abs (a.getRow (y)[i] - b.getRow (y)[i]));
+
+    return largest;
+}
+
+// "" when the stored mask is 0 at every selected pixel and 255 at every other one, else where it
+// first is not.
+std::string firstWrongMaskByte (const SxImageAlphaByte& mask, juce::Rectangle<int> selected)
+{
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+            if (mask.getRow (y)[x] != (selected.contains (x, y) ? 0 : 255))
+                return "mask (" + std::to_string (x) + ", " + std::to_string (y) + ")";
+
+    return {};
+}
+
+// "" when the block holds the request's own bytes everywhere outside the selection, else where it
+// first does not. Padding counts as outside, since its bytes give columns beyond the picture.
+std::string firstChangedHostByte (const ExchangeRequest& request, const juce::MemoryBlock& block,
+                                  juce::Rectangle<int> selected)
+{
+    if (block.getSize() != request.pixels.getSize())
+        return "different sizes";
+
+    const auto& h = request.header;
+    const int pixelSize = h.getPlanes() * h.getBytesPerSample();
+    const auto* before = static_cast<const juce::uint8*> (request.pixels.getData());
+    const auto* after = static_cast<const juce::uint8*> (block.getData());
+
+    for (int y = 0; y < h.getHeight(); ++y)
+        for (int i = 0; i < h.inRowBytes; ++i, ++before, ++after)
+            if (*before != *after && ! selected.contains (i / pixelSize, y))
+                return "row " + std::to_string (y) + ", byte " + std::to_string (i);
+
+    return {};
 }
 } // namespace
 
@@ -98,7 +218,7 @@
 
     for (const auto& c : layouts)
     {
-        const auto request = ExchangeHostSimulator::makeRequest (opaque, layoutOf (c, opaque));
+        const auto request = requestOf (c, opaque);
         // The request goes through its written bytes, so the writer and the parser are tested
         // along with the pixel code.
         auto parsed = parseBytes (writtenBytes (request));
@@ -106,21 +226,67 @@
 
         const auto decoded = HostPixels::decode (*parsed.request);
 
-        // The 16-bit modes are left out because decoding reduces a sample to 8 bits: 16384 becomes
-        // 128, which encodes as 16448.
+        const auto throughMask = HostPixels::encode (*decoded.image, decoded.mask.get(), *parsed.request);
+
         if (c.mode == 3 || c.mode == 1)
         {
-            // Decoding and encoding the unchanged image, all selected and opaque, gives its bytes back.
-            const auto block = HostPixels::encode (*decoded.image, nullptr, *parsed.request);
-            EXPECT_EQ (block, parsed.request->pixels) << c.name;
+            // Encoding the unchanged image through its own mask gives its bytes back.
+            EXPECT_EQ (throughMask, parsed.request->pixels) << c.name;
+
+            // So does encoding it with everything selected. A partly selected fifth plane is left
+            // out, as a null mask contradicts what that plane holds.
+            if (c.selection != Selection::fifthPlane)
+            {
+                const auto block = HostPixels::encode (*decoded.image, nullptr, *parsed.request);
+                EXPECT_EQ (block, parsed.request->pixels) << c.name;
+            }
         }
+        else
+        {
+            // The 16-bit modes compare pictures instead of bytes, because decoding reduces a sample
+            // to 8 bits: 16384 becomes 128, which encodes as 16448. The weighting to grey may round.
+            auto second = *parsed.request;
+            second.pixels = throughMask;
+            EXPECT_LE (largestDifference (*HostPixels::decode (second).image, *decoded.image,
+                                          { 0, 0, opaque.getWidth(), opaque.getHeight() }),
+                       c.mode == 10 ? 1 : 0)
+                << c.name;
+        }
 
         // The stored mask is 0 where selected, so no bounds above 0 means that everything is
-        // selected. Five-plane layouts bring their own selection and are left out.
-        if (! c.mask && c.planes != 5)
+        // selected.
+        if (c.selection == Selection::everything)
         {
             EXPECT_EQ (decoded.mask->getBoundsAbove (0).right, 0) << c.name << ": everything selected";
         }
+        else
+        {
+            EXPECT_EQ (firstWrongMaskByte (*decoded.mask, selectionOf (c, opaque)), "") << c.name;
+        }
+    }
+}
+
+TEST (ExchangeSimulator, EncodingAnEditChangesOnlyTheSelectedPixels)
+{
+    const auto coffee = loadCoffee();
+    ASSERT_NE (coffee, nullptr);
+    SxImageRgbaBytes opaque (*coffee);
+    opaque.flattenOntoColor (0xFFFFFFFFu);
+
+    for (const auto& c : layouts)
+    {
+        const auto request = requestOf (c, opaque);
+        const auto selected = selectionOf (c, opaque);
+        const auto decoded = HostPixels::decode (request);
+        // The whole picture is edited, so only the mask can keep the edit out of the other pixels.
+        const auto edited = invertedCopy (*decoded.image);
+
+        auto answer = request;
+        answer.pixels = HostPixels::encode (*edited, decoded.mask.get(), request);
+        EXPECT_EQ (firstChangedHostByte (request, answer.pixels, selected), "") << c.name;
+        EXPECT_LE (largestDifference (*HostPixels::decode (answer).image, *edited, selected),
+                   c.mode == 1 || c.mode == 10 ? 1 : 0)
+            << c.name;
     }
 }
 
@@ -135,7 +301,7 @@
 
     for (const auto& c : layouts)
     {
-        const auto request = ExchangeHostSimulator::makeRequest (opaque, layoutOf (c, opaque));
+        const auto request = requestOf (c, opaque);
         ExchangeHostSimulator::Options options;
         options.program = juce::File (TESSALY_EXCHANGE_RESPONDER);
         options.home = sessionHome (c.name);
@@ -172,9 +338,17 @@
             EXPECT_NEAR (inverted[(size_t) ch], 255 - source[(size_t) ch], c.mode == 1 || c.mode == 10 ? 1 : 0)
                 << c.name;
 
-        if (c.mask)
+        // The same over the whole selection, with one step of room for the compositing through the
+        // mask and one for the weighting to grey.
+        const auto selected = selectionOf (c, opaque);
+        const auto expected = invertedCopy (*HostPixels::decode (request).image);
+        EXPECT_LE (largestDifference (*outcome.image, *expected, selected), 2) << c.name;
+        // Outside it the answer holds the host's own bytes, row padding included.
+        EXPECT_EQ (firstChangedHostByte (request, outcome.result->pixels, selected), "") << c.name;
+
+        if (c.selection != Selection::everything)
         {
-            // Pixel (1, 1) lies outside the mask rectangle, which begins a quarter of the way in.
+            // Pixel (1, 1) lies outside the selection, which begins a quarter of the way in.
             EXPECT_EQ (pixelBytes (*outcome.image, 1, 1), pixelBytes (*HostPixels::decode (request).image, 1, 1))
                 << c.name;
         }
